Three of the window rules give wrong results near the top of their number ranges. A very large requested scale can come back from `FitScale` unreduced, so the window gets a nonsensical size. Once the screenshot numbers reach the end of the series, `NextScreenshotName` keeps returning a name that is already in the folder, which puts an earlier picture at risk. The frame slot times overflow after enough slots. Large scales should be fitted like any others, an exhausted series should go on with the lowest unused number, and slot times should stay correct. Ordinary results must not change.

The three faults share a cause: each calculation is right for everyday values and goes wrong when a number gets large. In `FitScale` and `SlotTime` an integer product leaves its type. In `NextScreenshotName` the function can produce a number that it refuses to count on the next call. I treat them together because the promise is the same in each case: the rule should hold for whatever value it is given.

`FitScale` starts at the requested scale and steps down until `SizeAtScale` reports a size that fits the area. The size is held in `int`, and it is 320 x 240 for each step of scale, or 320 x 200 with square pixels. For a scale of 10,000,000 without square pixels the width would be 3,200,000,000 and the height 2,400,000,000, both beyond a 32-bit `int`. Signed overflow is undefined, but the usual outcome is wrapping to -1,094,967,296 and -1,894,967,296. Both are below any real area, so the loop breaks at once and returns 10,000,000.

I could cap the scale before the loop or do the loop's comparison in 64 bits. A cap needs an arbitrary constant, and a wider comparison would still walk through millions of candidates to reach a single-digit answer. Dividing the area by the size at scale 1 gives the largest fitting scale directly. For an area of 1920 x 1080 that is the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so a request for 10,000,000 gives 4, and so does a request for 5. A request for 3 still gives 3.

The division also has to agree with the loop at the edges. A whole scale fits a width exactly when it is at most the truncated quotient, so an area that matches a size to the pixel still accepts that scale. An area smaller than one unit gives 0, and a negative area, which can arise when the window frame is subtracted from a small desktop, gives 0 or less. The outer `std::max` turns those into 1, just as the loop stops at 1 today. A requested scale of 0 or below also still gives 1.

`SizeAtScale` itself can stay as it is. The placement code asks it for the size at the fitted scale, and a fitted scale above 1 now has a size no larger than the area, so that product stays within `int`. Whether the option that sets the scale already has an upper bound still has to be checked, but `FitScale` should not depend on it.

In `NextScreenshotName`, numbers from `kLargestNumber` upwards are skipped, while the returned name uses `highest + 1`. If the folder holds viewer-999999999999999.png, the next name is viewer-1000000000000000.png. Once that file exists too, its number is skipped, `highest` is still 999,999,999,999,999, and the same name is returned again. The window code probably writes to the name it is given, so each further screenshot would then replace the previous one.

Moving the limit does not cure this, because one past the last countable number is uncountable wherever the limit stands. The useful signal is that the proposed name is already in `existingNames`. Below the limit that cannot happen, since a file with that name would itself have raised `highest`. So I keep the present answer whenever its name is free, and only otherwise fall back to the lowest number from 1 that the series lacks. The two files above then lead to viewer-0001.png, or to viewer-0002.png if number 1 is also in use.

For the fallback I collect the numbers that the loop already accepts and sort them only when they are needed. Working with numbers rather than formatted names means that viewer-7.png also counts as using number 7, although a new file would be written as viewer-0007.png. Duplicates and a file numbered 0 do not disturb the search, because the candidate only advances when it is matched exactly. The suffix filter applies before a number is collected, so the .gif series keeps its own numbers. Both paths need the same four-digit format, so the formatting goes into one small helper.

`SlotTime` multiplies the slot by 1,000,000,000 before dividing by `fps_`. The product leaves 64 bits at slot 9,223,372,037, which is nearly five years at 60 frames per second but about 107 days at 1,000. This is the remotest of the three faults, and its effect is probably just a slot time that lies far in the past, so that a frame does not wait. It is also cheap to put right without touching the pacing.

A second holds exactly `fps_` slots, so I can split the slot into whole seconds and a remainder and scale only the remainder. The result is identical for every slot that works today. At 30 frames per second, slot 100 is 3,333,333,333 ns now, and it becomes 3 s plus 333,333,333 ns. Moving the anchor forward every second would also keep the numbers small, but it adds state changes to the pacer for no gain. Computing from the anchor still avoids accumulated rounding.

Tests should pin the 10,000,000 request on a 1920 x 1080 area at 4, along with an exact fit and an area too small for scale 1. For the names, they should cover the two files at the end of the series, the same folder with viewer-0001.png added, and a folder with only viewer-999999999999999.png, which must still give viewer-1000000000000000.png. The slot overflow is hard to reach through `Presented` without billions of calls, so there I would rely on the existing pacing expectations, such as 66,666,666 ns for the second slot at 30 frames per second.

@@ -10,8 +10,11 @@
 
 FramePacer::Clock::time_point FramePacer::SlotTime(int64_t slot) const {
   // From the anchor each time, so that the slots do not drift by the rounding of a period.
-  return anchor_ + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::nanoseconds(slot * 1'000'000'000 / fps_));
+  // Whole seconds are taken out first: each holds exactly fps_ slots, and the product with
+  // the nanoseconds then stays within 64 bits however many slots have passed.
+  const std::chrono::seconds whole(slot / fps_);
+  const std::chrono::nanoseconds rest(slot % fps_ * 1'000'000'000 / fps_);
+  return anchor_ + std::chrono::duration_cast<Clock::duration>(whole + rest);
 }
 
 FramePacer::Clock::time_point FramePacer::Presented(Clock::time_point now) {
@@ -64,20 +67,41 @@
 }
 
 int FitScale(int scale, bool squarePixels, int areaW, int areaH) {
-  int fitted = std::max(1, scale);
-  while (fitted > 1) {
-    const WindowSize size = SizeAtScale(fitted, squarePixels);
-    if (size.w <= areaW && size.h <= areaH) break;
-    --fitted;
+  // Counted from the area, not by trying sizes from `scale` down: the size at a scale that is
+  // far too large leaves the range of int and could then seem to fit.
+  const WindowSize unit = SizeAtScale(1, squarePixels);
+  const int largest = std::min(areaW / unit.w, areaH / unit.h);
+  return std::max(1, std::min(scale, largest));
+}
+
+namespace {
+
+// The name of one file of a screenshot series.
+std::string SeriesName(long long number, std::string_view suffix) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "viewer-%04lld", number);
+  return buffer + std::string(suffix);
+}
+
+// The lowest number from 1 that is not among `numbers`, which may be in any order and hold
+// a number more than once.
+long long LowestUnused(std::vector<long long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  long long lowest = 1;
+  for (const long long number : numbers) {
+    if (number == lowest) ++lowest;
   }
-  return fitted;
+  return lowest;
 }
+
+}  // namespace
 
 std::string NextScreenshotName(const std::vector<std::string>& existingNames,
                                std::string_view kSuffix) {
   constexpr std::string_view kPrefix = "viewer-";
   constexpr long long kLargestNumber = 1'000'000'000'000'000;
   long long highest = 0;
+  std::vector<long long> numbers;  // every number in the series, as found
   for (const std::string& name : existingNames) {
     if (name.size() <= kPrefix.size() + kSuffix.size()) continue;
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
@@ -89,10 +113,16 @@
     // Numbers too large to count on from are not in the series.
     if (result.ec != std::errc() || number >= kLargestNumber) continue;
     highest = std::max(highest, number);
+    numbers.push_back(number);
   }
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "viewer-%04lld", highest + 1);
-  return buffer + std::string(kSuffix);
+  std::string next = SeriesName(highest + 1, kSuffix);
+  // One past the highest number can itself be too large to count on from. Once that file is
+  // there the count stands still, and the series goes on in its gaps instead of giving the
+  // same name again.
+  if (std::find(existingNames.begin(), existingNames.end(), next) != existingNames.end()) {
+    next = SeriesName(LowestUnused(numbers), kSuffix);
+  }
+  return next;
 }
 
 }  // namespace platform
